The tests for closing a master card with Escape spell out the same key sequence twice, once for the toolbar cards and once for the units grid. Both say that an Escape with something pending must leave the card open in browse state, and that the next one must close it. The order of the checks matters, but only one of the two places explains why. State each of the two expectations once, so that both tests read as the rule they prove and cannot drift apart. Every existing check must stay, and a failed check must still stop its test.

Both tests press Escape and then check one of two outcomes. Either the card is still there and its data set is back in `DataSetState::Browse`, or the `QPointer` turns null within the wait of `QTRY_VERIFY`. `escapeFollowsTheToolbar` and `unitsGridEscape` each write out the press, the pointer check, the state comparison, the second press and the wait. The reason for checking the pointer before reading the model is explained in the first test alone, although the second depends on it just as much.

The toolbar test is also harder to follow than its rule. Its first press stands before `if (cancelsFirst)`, and a second press sits at the end of that branch. The final `QTRY_VERIFY(!card)` therefore belongs to a different key press depending on the row. The rule is simpler than that: a card with something to cancel takes one extra Escape, and then every card closes on an Escape.

I put the two outcomes into two helpers beside `press`, named `escapeCancels` and `escapeCloses`. The toolbar test then becomes a conditional `escapeCancels` followed by an unconditional `escapeCloses`. The units test calls both, with its own comparison of `Name_e` between them. That comparison stays in the test, because the restored name concerns the units record and not Escape in general.

One helper that takes `cancelsFirst` and runs the whole sequence looks shorter, but the units test has to look at the record between the two presses, so it could not use it without an extra hook. A helper that returns a `bool` is another option. It would fold the pointer check and the state check into one `QVERIFY`, and a failure would no longer print the actual and expected states. Void helpers keep `QVERIFY` and `QCOMPARE` as separate checks with their own messages.

The price is that Qt Test's macros return only from the function they stand in. If `escapeCancels` fails because the card has gone, an unguarded caller carries on, and the units test would then read `card->model()` through a null pointer. Both callers therefore return when `QTest::currentTestFailed()` is true, and the helper's comment tells the next caller to do the same. `escapeCloses` is the last statement in both tests, so nothing after it needs guarding. A failure now reports a line inside the helper, but Qt Test still names the test function and the data row.

The helpers take the pointer as `const QPointer<MasterCard> &`, and that matters. A raw `MasterCard *` would stay non-null after the card is destroyed, so `QVERIFY(card)` would prove nothing and `QTRY_VERIFY(!card)` would never succeed. With the reference, the helper watches the same guarded pointer as the test. The comment above the `DataSetState::Insert` comparison also needs a small correction, since the Browse check it calls "below" moves into `escapeCancels`.

Take a row with `cancelsFirst` true. Under the present lines the state goes from `Insert` to `Browse` on the first Escape, and the second Escape makes the pointer null. Under the new lines `escapeCancels` makes the first press and the same two checks, and `escapeCloses` makes the second press and the wait. With `cancelsFirst` false there is a single press followed by the wait, both before and after. In the units test `Name_e` is set to "Pieces", the first Escape must bring back "Piece" in `Browse`, and the second must close the card. The order of presses and checks is the same there too.

No new case is needed, because these two tests are themselves what pins the behaviour down. What I have to preserve is that an Escape which closes a card too early fails on the pointer check before anything reads the model, and that a card which stays open after its last Escape fails once the wait runs out. Both still hold, and the explanation of the first now sits next to the check that every caller shares.

@@ -59,6 +59,24 @@
     // still come later, so callers wait for a closed card with QTRY_VERIFY.
     QTest::keyClick(w, Qt::Key(key), mods);
     QCoreApplication::processEvents();
+}
+
+// Escape on a card with something pending: that is dropped and the card stays open, browsing. A
+// failed check ends this function alone, so the caller returns on QTest::currentTestFailed().
+void escapeCancels(const QPointer<MasterCard> &card)
+{
+    press(card, Qt::Key_Escape);
+    // The pointer is checked before the model is read, since an Escape that closed the card
+    // could leave nothing to read from.
+    QVERIFY(card);
+    QCOMPARE(card->model().dataSet().state(), DataSetState::Browse);
+}
+
+// Escape on a card that has nothing to cancel first: the card closes and is destroyed.
+void escapeCloses(const QPointer<MasterCard> &card)
+{
+    press(card, Qt::Key_Escape);
+    QTRY_VERIFY(!card);
 }
 
 } // namespace
@@ -105,17 +123,14 @@
     QVERIFY(card && card->isVisible());
     QVERIFY(card->Msg1->GetStrE(1).startsWith(u"Select *"_s));
     // Opened with id 0, the card starts on a new record. This state has to hold before the key is
-    // pressed, or the Browse check below would prove nothing about cancelling.
+    // pressed, or the Browse check in escapeCancels would prove nothing about cancelling.
     QCOMPARE(card->model().dataSet().state(), DataSetState::Insert);
-    press(card, Qt::Key_Escape);
     if (cancelsFirst) {
-        // The pointer is checked before the model is read, since an Escape that closed the card
-        // could leave nothing to read from.
-        QVERIFY(card);
-        QCOMPARE(card->model().dataSet().state(), DataSetState::Browse);
-        press(card, Qt::Key_Escape);
+        escapeCancels(card);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QTRY_VERIFY(!card);
+    escapeCloses(card);
 }
 
 void tst_mastercardscreens::unitsGridEscape()
@@ -130,12 +145,11 @@
     // nothing pending and closes the card.
     card->model().dataSet().edit();
     card->model().field(QStringLiteral("Name_e"))->setAsString(QStringLiteral("Pieces"));
-    press(card, Qt::Key_Escape);
-    QVERIFY(card);
-    QCOMPARE(card->model().dataSet().state(), DataSetState::Browse);
+    escapeCancels(card);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(card->model().field(QStringLiteral("Name_e"))->asString(), u"Piece"_s);
-    press(card, Qt::Key_Escape);
-    QTRY_VERIFY(!card);
+    escapeCloses(card);
 }
 
 void tst_mastercardscreens::openerRights()
